While a targeting cursor is waiting for a pick, the player can only find out which units it accepts by moving over them one at a time and watching the cursor's size. That is slow on a full board, and it matters most for spells restricted to the player's own units. When it is a cursor's turn, mark every cell whose living unit it would accept. Tell the player's units from the others, and make the marked cell under the pointer stand out. Show no marks while the cursor is queued, once the pick is confirmed, or during a dialogue. What a press does must not change.

The only sign of validity the cursor gives before a press today comes from `跟随`. It takes the unit under the pointer and picks `瞄准缩放` when that unit exists and `合规目标` accepts it, and `平常缩放` otherwise. The scale then eases toward that value by `缓动分数`, which is 1/15. The player therefore gets one answer at a time, only for the unit being hovered, and only gradually.

The need follows from that. The cursor already has a rule that can judge any unit, but it applies the rule visually to one unit only. For a spell whose row in the effect table has `只限己方` set, the player has to probe the board or press and be refused. The information exists before the first pointer movement, so it can be on the board as soon as the cursor's turn comes.

I want an outline around each cell whose living unit the cursor would accept. Drawing it around the cell, and not around the unit's picture, matches how picking works: the pointer resolves to a cell, and then to the living unit standing in it. `棋盘::格子中心` gives the centre of each cell, so the outline does not depend on a unit's picture size or on where a moving unit happens to be drawn.

The outlines need state that lasts from frame to frame, and the `指向` class is declared in a header that I leave alone. A second component on the cursor's own object solves this neatly. It is private to this file, it finds its cursor through `object().get<指向>()`, and it keeps one `LineRenderer` pointer per cell in an array of `棋盘::格子数` entries. No caller of `打开指向` or `打开单位选择` has to know about it.

I considered tinting the units' own pictures instead, since that needs no extra objects. However, a unit's colour is probably also touched by its hurt and death animations, and a cursor that changed it would have to restore it in every way a cursor can end. Separate line objects change nothing on the units, so nothing has to be put back.

The outline objects are children of the cursor's object. The engine removes children with their parent, so a cursor that closes normally and one that goes with its scene both take their outlines along without any cleanup code. The cursor moves and has a resting scale of 10, so the points are given with `world_space` true and should not inherit either. I still have to check that the drawing code leaves the line width unscaled in that mode.

Validity must have a single definition. I put the test "there is a unit and `合规目标` accepts it" into one small helper, and both `跟随` and the outlines use it. If they differed, an outlined unit could leave the cursor at its resting size. The other shared helper says whether it is this cursor's turn: `离场动画` is still true and `正在排队` is false. `update` asks exactly that question today before it does anything else, so it can use the helper with the same result.

For each cell I ask `单位效果::格上活单位` and do not walk the list of living units and read their `位置`. It is slightly more work, with 20 lookups per frame while a cursor is active, but it is the same kind of per-cell question that picking asks. It also yields at most one unit per cell, so a cell can never get two overlapping outlines. With a board this small, I do not think the cost justifies a second way of finding units.

Take a restricted spell, a living player unit in cell 17 and a living opposing unit in cell 7, with the pointer over neither. Under the present lines the cursor simply stays at scale 10, and nothing on the board separates the two units. Under the new lines cell 17 has a green outline at opacity 0.45 and cell 7 has none. The centre of cell 17 is x = 0, y = −3.75, so its corners lie at x = ±0.82 and at y = −4.9 and −2.6.

With the same board and a spell that has no restriction, both cells are outlined: cell 17 in green and cell 7 in red. Moving the pointer onto cell 7 raises that outline's opacity to 1, while cell 17 stays at 0.45. The cursor also eases toward 7.5 there, as it does today. The sizes keep neighbours apart, because columns are 1.8 apart against an outline 1.64 wide, and rows are 2.5 apart against one 2.3 high.

Timing at both ends needs care. The new component is added after `指向`, so it should update after it on the same object. When a press confirms the pick, `离场动画` is cleared first, and the outlines are then hidden in that same frame, while the cursor is still shrinking. A queued cursor creates no outline objects at all, because each one is made only when its cell is first outlined. Two cursors waiting on each other therefore never draw two sets.

A dialogue is the one extra condition I add for the outlines only. `对话进行中` means the battle ignores clicks on its objects, so marking cells as choosable then would be misleading. I keep this condition out of the shared turn helper, because `update` continues past its first check during a dialogue and the cursor should go on following the pointer. Once the dialogue ends, the next update shows the outlines again.

The outlines go on the "UI" sorting layer, the same one the cursor uses, so that units do not cover them. They may therefore show over a hand card that overlaps the bottom row, which I accept because the cursor does the same. Where a line and the cursor overlap, either could be drawn on top. The line is only 0.05 wide, so it hides very little of the cursor in either case.

A test should place one unit on each side, open a cursor with a restricted spell, and check that only the player's cell has an enabled outline. It should repeat this with an unrestricted spell and check both colours and the opacity under the pointer. Further cases are a second cursor still in the queue, a running dialogue, a unit that dies while the cursor is open, and the frame of confirmation. None of these should show an outline where a pick is not possible. The existing checks on scale and on presses should hold as they are, since neither rule changes.

@@ -1,4 +1,5 @@
-// 指向: queueing, following the pointer, the press and the closing of the targeting cursor.
+// 指向: queueing, following the pointer, the press and the closing of the targeting cursor, and the frames
+// around the cells it can be used on.
 #include "battle/targeting_cursor.h"
 
 #include "battle/animation_queue.h"
@@ -18,12 +19,38 @@
 #include "hand/battle_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float 缓动分数 = 1.f / 15;
 constexpr float 点击音量 = 0.3f;
+
+// Half the size of a target frame. Columns are 1.8 apart and rows 2.5, so neighbouring frames never touch.
+constexpr float 框半宽 = 0.82f;
+constexpr float 框半高 = 1.15f;
+constexpr float 框线宽 = 0.05f;
+constexpr eng::Color 己方框色{0.35f, 0.9f, 0.4f, 1};
+constexpr eng::Color 对方框色{0.95f, 0.35f, 0.3f, 1};
+// The opacity of the frames the pointer is not over; the one under it is opaque.
+constexpr float 未指着透明度 = 0.45f;
+
+// Sits beside 指向 on the cursor's object. While that cursor takes the player's pick, every cell whose
+// living unit it accepts has a frame; at any other time there is none.
+class 目标框组 final : public eng::Component {
+  public:
+    void update() override;
+
+  private:
+    eng::LineRenderer& 取框(int 格);
+    void 显示框(int 格, const 单位& 目标, bool 指着);
+    void 隐藏框(int 格);
+
+    // One per cell, made when the cell is first framed. They are children of the cursor's object and go
+    // with it.
+    std::array<eng::LineRenderer*, 棋盘::格子数> 框_{};
+};
 
 指向& 新建指向(eng::World& 世界) {
     eng::GameObject& o = 世界.create("指向");
@@ -38,11 +65,71 @@
     标.精灵渲染器 = &图;
     标.音源 = 找音响(世界);
     标.点击音效 = 音名::点击;
+    // After 指向, so that the frames go in the very frame the pick is confirmed.
+    o.add<目标框组>();
     return 标;
 }
 
 bool 缩没了(float 缩放) {
     return std::nearbyint(缩放 * 1000) == 0;
+}
+
+// The cursor's turn has come and its pick is not confirmed yet.
+bool 轮到选择(const 指向& 标) {
+    return 标.离场动画 && !标.正在排队;
+}
+
+// Whether the cursor accepts 目标 (null where no living unit stands).
+bool 可指向(const 指向& 标, const 单位* 目标) {
+    return 目标 && 指向::合规目标(*目标, 标.法术);
+}
+
+void 目标框组::update() {
+    const 指向* 标 = object().get<指向>();
+    // A dialogue takes the clicks, so nothing can be picked until it is over.
+    const bool 可选 = 标 && 轮到选择(*标) && !战斗接口::对话进行中;
+    const int 指着的格 = 可选 ? 棋盘::目标格子(world()) : -1;
+    for (int 格 = 0; 格 < 棋盘::格子数; ++格) {
+        const 单位* 目标 = 可选 ? 单位效果::格上活单位(world(), 格) : nullptr;
+        if (目标 && 可指向(*标, 目标)) {
+            显示框(格, *目标, 格 == 指着的格);
+        } else {
+            隐藏框(格);
+        }
+    }
+}
+
+eng::LineRenderer& 目标框组::取框(int 格) {
+    if (!框_[格]) {
+        auto& 线 = world().create("目标框", &object()).add<eng::LineRenderer>();
+        线.sorting_layer = "UI";
+        // Board coordinates: the frame stays on its cell while the cursor moves and changes size.
+        线.world_space = true;
+        线.start_width = 框线宽;
+        线.end_width = 框线宽;
+        const eng::Vec3 中 = 棋盘::格子中心(格);
+        const float 左 = 中.x - 框半宽, 右 = 中.x + 框半宽;
+        const float 下 = 中.y - 框半高, 上 = 中.y + 框半高;
+        // The first corner comes again at the end to close the outline.
+        线.points = {{左, 下, 0}, {左, 上, 0}, {右, 上, 0}, {右, 下, 0}, {左, 下, 0}};
+        框_[格] = &线;
+    }
+    return *框_[格];
+}
+
+void 目标框组::显示框(int 格, const 单位& 目标, bool 指着) {
+    eng::LineRenderer& 线 = 取框(格);
+    eng::Color 色 = 目标.阵营 == 单位::玩家方 ? 己方框色 : 对方框色;
+    色.a = 指着 ? 1.f : 未指着透明度;
+    线.start_color = 色;
+    线.end_color = 色;
+    线.enabled = true;
+}
+
+void 目标框组::隐藏框(int 格) {
+    if (框_[格]) {
+        框_[格]->enabled = false;
+    }
 }
 
 } // namespace
@@ -91,7 +178,7 @@
 }
 
 void 指向::update() {
-    if (!离场动画 || 正在排队) {
+    if (!轮到选择(*this)) {
         return;
     }
     单位* 目标 = 指针下单位();
@@ -109,7 +196,7 @@
 void 指向::跟随(const 单位* 目标) {
     auto& t = object().transform;
     t.local_position = 在指针处();
-    const float 目标缩放 = 目标 && 合规目标(*目标, 法术) ? 瞄准缩放 : 平常缩放;
+    const float 目标缩放 = 可指向(*this, 目标) ? 瞄准缩放 : 平常缩放;
     const float s = 缓动::趋近(t.local_scale.x, 目标缩放, 缓动分数);
     t.local_scale = {s, s, 1};
 }
